The device name tests claim to cover the reserved names in any folder, case and extension, but they only try samples. Among the COM ports with an ordinary digit, only COM1 and COM9 are expected to be devices, so `PathNamesDevice` could stop recognising COM3 and every test would still pass. A missed name means a read that may wait for ever.

Please have the tests try each reserved name, in upper and lower case, as a plain, drive-relative and device namespace path. Also try each one where it must stay a file: inside longer names, as a folder and on shares. Keep what is checked today.

`PathNamesDevice` is documented to recognise CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by a superscript 1, 2 or 3. The test `ReservedNamesAreDevicesInAnyFolderCaseAndExtension` sounds as if it proves that, but it walks a hand-picked list of paths. That list starts with names such as `aux`, `COM1`, `com9`, `LPT1`, `lpt9` and `COM\u00B9`, and the ports between the two ends are mostly taken on trust.

The weakness is in the test's logic, because the set of names is finite and small while the list only samples it. If the recogniser compares against a table, one lost entry is invisible unless that very entry is in the list. The same applies to a superscript that is accepted after COM but not after LPT. The drive-relative test has the same flaw in another direction: it goes through 26 letters in both cases, yet on each drive it tries only `aux.pst` and `com1` as devices.

I could append the missing names to the literal lists, but each test would then carry its own long copy and the copies would drift apart. It is better to write the reserved set down once, in a small helper in the anonymous namespace, and let the tests combine it with folders and endings. The helper returns 12 spelled-out names, six in each case, and then joins four port prefixes with twelve digits, which gives 60 names in all. Spelling out both cases avoids running a case conversion over the superscript digits.

Take `COM3` as an example. Under the present lines no check expects it to be a device in any form, so a recogniser that answers false for it goes unnoticed. Under the new lines the first test builds `COM3`, `..\COM3.pst`, `D:/资料/COM3 .pst` and the other combinations of six folders and eight endings, and expects true for each. That is 2880 short strings for the whole set, which should cost next to nothing. The endings stay within what the declaration promises: an extension, blanks before it, a colon after the name, and the bare trailing dot or blanks that Windows ignores.

The opposite mistake matters as much, since a recogniser that matches too loosely would refuse ordinary files. The near-miss test therefore takes the same names and puts an `x` after them, an `x` or an underscore before them, or uses them as a folder. `LPT2x.pst` and `C:\LPT2\wangwu.pst` must both be files, because the reserved name is not the whole last part of the path. The existing list stays, as it holds cases that no such rule produces, such as `con1.pst` and `com10.pst`.

In the drive-relative test, the two fixed expectations give way to a loop over all the names, bare and with `.pst`. For drive `z:` the present lines check `z:aux.pst` and `z:com1`. The new lines check 120 paths, and those two are still among them because the helper contains the lower-case `aux` and `com1`. The failure text becomes the whole path instead of the prefix, since the prefix alone would no longer tell which name failed. The `wangwu.pst` expectation stays as it is.

The device namespace needs both answers. A reserved name directly after `\\.\`, `\\?\`, `\??\` or `//./` names the device itself, so `\\?\LPT7` must give true. Below a drive in that namespace, or on a share, names are taken literally, so `\\?\C:\x\LPT7` and `\\server\share\LPT7.pst` must give false. Running the full set through both groups pins that boundary for each name.

All these expectations follow from the documented contract, so I expect them to hold with `PathNamesDevice` as it is. The forms I would watch first are `CONIN$` and `CONOUT$` with an extension or in a folder. The contract treats them like the other reserved names, but they are probably the easiest to handle separately by mistake. If one of them fails, the recogniser or its contract has to be looked at, and the case should not simply be dropped.

@@ -14,7 +14,25 @@
 namespace korvath::platform {
 namespace {
 
+// Every reserved name, in upper case and in lower case: the ports with each
+// digit from 1 to 9 and with each superscript one that counts as a digit.
+std::vector<std::wstring> ReservedNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+                                     L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+  for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"})
+    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3"))
+      names.push_back(std::wstring(port) + digit);
+  return names;
+}
+
 TEST(DeviceNames, ReservedNamesAreDevicesInAnyFolderCaseAndExtension) {
+  for (const std::wstring& name : ReservedNames())
+    for (const wchar_t* folder : {L"", L"\\", L"..\\", L"sub\\", L"C:\\users\\Public\\", L"D:/资料/"})
+      for (const wchar_t* ending : {L"", L".", L"  ", L":", L".pst", L".txt.pst", L" .pst", L":.pst"}) {
+        const std::wstring path = folder + name + ending;
+        EXPECT_TRUE(PathNamesDevice(path)) << testing::PrintToString(path);
+      }
+  // Mixed case and other single forms.
   for (const wchar_t* path :
        {L"aux", L"AUX", L"Aux", L"con", L"PRN", L"nul", L"NUL", L"CONIN$", L"conout$", L"COM1", L"com9", L"LPT1",
         L"lpt9", L"COM\u00B9", L"com\u00B2", L"LPT\u00B3", L"aux.pst", L"AUX.PST", L"nul.txt.pst", L"com1 .pst",
@@ -24,6 +42,11 @@
 }
 
 TEST(DeviceNames, NamesThatOnlyLookLikeDevicesAreFiles) {
+  // A reserved name with more around it, or as a folder on the way.
+  for (const std::wstring& name : ReservedNames())
+    for (const std::wstring& path :
+         {name + L"x", name + L"x.pst", L"x" + name, L"_" + name + L".pst", L"C:\\" + name + L"\\wangwu.pst"})
+      EXPECT_FALSE(PathNamesDevice(path)) << testing::PrintToString(path);
   for (const wchar_t* path :
        {L"", L"con1.pst", L"auxiliary.pst", L"comx.pst", L"com10.pst", L"COM0", L"LPT0", L"com", L"lpt.pst",
         L"COM1x", L"conin", L"conout.pst", L"nulls", L" aux", L"_aux.pst", L"aux_.pst", L"C:\\aux\\wangwu.pst",
@@ -38,8 +61,9 @@
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     for (const wchar_t drive : {letter, wchar_t(letter - L'A' + L'a')}) {
       const std::wstring prefix = {drive, L':'};
-      EXPECT_TRUE(PathNamesDevice(prefix + L"aux.pst")) << testing::PrintToString(prefix);
-      EXPECT_TRUE(PathNamesDevice(prefix + L"com1")) << testing::PrintToString(prefix);
+      for (const std::wstring& name : ReservedNames())
+        for (const std::wstring& path : {prefix + name, prefix + name + L".pst"})
+          EXPECT_TRUE(PathNamesDevice(path)) << testing::PrintToString(path);
       EXPECT_FALSE(PathNamesDevice(prefix + L"wangwu.pst")) << testing::PrintToString(prefix);
     }
   }
@@ -50,6 +74,14 @@
 // pipes and mail slots are devices wherever they are named, also on
 // another computer.
 TEST(DeviceNames, TheDeviceNamespaceAndPipes) {
+  for (const std::wstring& name : ReservedNames()) {
+    for (const wchar_t* space : {L"\\\\.\\", L"\\\\?\\", L"\\??\\", L"//./"})
+      EXPECT_TRUE(PathNamesDevice(space + name)) << testing::PrintToString(space + name);
+    for (const wchar_t* folder :
+         {L"\\\\?\\C:\\x\\", L"\\\\.\\C:\\x\\", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"})
+      for (const std::wstring& path : {folder + name, folder + name + L".pst"})
+        EXPECT_FALSE(PathNamesDevice(path)) << testing::PrintToString(path);
+  }
   for (const wchar_t* path :
        {L"\\\\.\\COM1", L"\\\\.\\com1\\", L"//./COM1", L"\\\\?\\COM1", L"\\??\\COM1", L"\\\\.\\C:", L"\\\\?\\C:\\",
         L"\\\\.\\PhysicalDrive0", L"\\\\.\\", L"\\\\?\\", L"\\\\.\\CONIN$", L"\\\\.\\pipe\\korvath",
